The record set tests follow a pending edit mostly along its simple path. They should also say what reaches the database, and what must not, when an edit or a new record is still pending and the caller moves, calls AddNew or Requery, cancels, or closes the record set or its connection. Writes refused for a null Name belong here too: the pending values must survive, so that the caller can correct them. Results should be read from the database, because a lost or unwanted write costs users their data. The program itself stays as it is.

What I want to protect here is the life of a pending edit. A value goes in through SetValue, waits in the record set, and is then either written or dropped. Losing it silently destroys a user's input, and writing it when it should be dropped changes a record that nobody meant to change. Both faults are easy to introduce and hard to notice, so the tests should state for each way out of the pending state which of the two happens.

The present checks cover this only in part. The test for moves assigns "Berlin" to Ort, calls MoveNext and MovePrevious, and reads Ort through the same record set. That shows the value is back in the first record set, but it does not prove that the database holds it. If a record set kept the value in its own memory and never wrote it, this check could still pass.

CancelUpdate has a similar gap. In the test for refused values it is called to clear away a null that Update has refused, and the record is read after a Requery. An ordinary cancel of valid values is a different case, because nothing has failed before it. There the old values must come back at once, without a Requery.

The basis for the new checks is a fixture function, Stored, that opens its own record set over Kunden and returns each record as one line, such as "1 Meier Bonn", with "-" for a null Ort. Comparing the whole list catches more than reading one field does. It also shows a record written by mistake, or a change that lands on the wrong record. Because the function uses its own record set, the pending values of the record set under test cannot leak into the result.

I considered opening a named check record set in each test, as the update test already does. With this many exits that would repeat the same loop many times and bury the point of each case. I also considered reading the file with SQLite directly. That would bring a second way of reading into the tests, and a separate connection has to respect the transactions that con holds open. A second record set on con avoids both problems, and the file already works that way.

Where a test needs the unchanged state, it takes the result of Stored before it starts and alters only the lines it expects to differ. The expectation then says exactly what the operation may change. It also keeps the checks independent of how names with umlauts are spelled, since those lines are only compared with an earlier reading of themselves.

For moves, one table runs MoveFirst, MovePrevious, MoveNext, MoveLast and three calls of Move, each starting from record 2 with Name and Ort pending. Take the MoveLast case. The database must not hold the text "MoveLast" in Ort before the call, and after it line 2 must read "2 Maier MoveLast" while the record set stands at position 3. The two calls of Move that pass an end must write as well, although AbsolutePosition is 0 afterwards.

The present move test gives a useful contrast. After MoveNext and MovePrevious its record set reads "Berlin", and that is all it asks. With the added check, the first stored line must also be "1 Meier Berlin". A record set that only remembered "Berlin" would pass the first check and fail the second, because the stored line would still be "1 Meier Bonn".

A refused write needs its own case, because a move then has two jobs and the first one fails. With Name null and Ort "Berlin", MoveNext must raise kNullNotAllowed, stay at position 1 and keep the edit pending. After Name alone is set to "Maier", the next MoveNext must store "1 Maier Berlin". This pins down that Ort was kept, which a check on the error number alone would not show. The same holds for a new record whose Name was never assigned: its Update is refused, and giving it a Name must be enough to store it with the Ort assigned earlier.

AddNew is an exit too, and one that starts a new pending state immediately. I let it follow first an edit and then another new record. Each time the earlier values must be in the database and the new record must begin with null fields. If pending values were carried over, the second new record would start with the Name "Neu", and the check for null would catch that. The stored numbers 4 and 5 follow from the three records the table starts with, and a final MoveFirst writes the last new record.

Requery already has a table of changes, so the two missing ones fit there without a test of their own. A new record in Bonn that is pending in the record set itself must be written first, so the numbers become 1 and 4. An edit that would move Meier to Köln but is cancelled must leave 1 alone. The neighbouring case with the same edit left pending expects no numbers, so the pair shows that CancelUpdate makes the difference. CurrentValues gets the matching check, since it has to return the stored "Bern" again once the pending "Kiel" is dropped.

Closing is the exit that must write nothing. The interface documents that Close discards a pending edit and that closing a connection closes the record sets on it. I check three ways, once with an edit and once with a new record: Close itself, a record set that goes out of scope, and the connection closing under it. In the last case the connection has to be opened again before Stored can read. Opening the same record set after Close must also show "Meier", so that an old pending value does not come back with the new cursor.

The edges of the set matter for the start of an edit. At Bof and Eof an assignment must raise kNoCurrentRecord and leave nothing pending, or a later move would try to write to no record. AddNew needs no current record, so it has to work at Eof and on the empty table Leer, where the new record becomes the only one. I compare that number through IntegerValue, because the case is about the record and not about the width of the integer.

I leave the record set's position after cancelling a new record unchecked. The interface does not promise it, and a test should not turn an accident into a rule. That case therefore checks the record count and reads the set from its first record. A following edit of Ort must then store "1 Meier Kiel", which also shows that the Name of the cancelled record is gone. No existing check is given up, and the opening comment has to say that AddNew writes what is pending while CancelUpdate and closing drop it.

@@ -2,9 +2,10 @@
  * Checks a record set's behaviour towards its caller on a small SQLite file: cursor moves, pending
  * edits, reopening, Requery and the error number raised for each misuse. SetUp creates the file
  * with RunSql and opens con on it; the tests then open one or more record sets over that
- * connection. An edit goes from SetValue through a pending state to Update, and a move or Requery
- * writes it as well. Results are often read through a second record set, so that they show the
- * database and not the first one's memory. Another process may write only after con has committed.
+ * connection. An edit goes from SetValue through a pending state to Update. A move, AddNew or
+ * Requery writes it as well, while CancelUpdate and closing drop it. Results are often read through
+ * a second record set, for the whole of Kunden by Stored, so that they show the database and not
+ * the first one's memory. Another process may write only after con has committed.
  */
 #include "data/ado/Recordset.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ErrorOf.h"
 
@@ -48,6 +51,22 @@
         std::vector<std::int32_t> out;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
             out.push_back(rs.GetFields().Item(0).GetValue().AsInt32());
+        }
+        return out;
+    }
+    // Every record of Kunden as the database holds it, one line each, such as "1 Meier Bonn", with
+    // "-" for a null Ort. Reads through a record set of its own, so that what is pending in the set
+    // under test does not show.
+    std::vector<std::string> Stored() {
+        Recordset check;
+        check.Open("[Kunden]", &con, kOpenDynamic, kLockOptimistic, 0);
+        std::vector<std::string> out;
+        for (; !check.Eof(); check.MoveNext()) {
+            Fields& fields = check.GetFields();
+            const Value ort = fields.Item(2).GetValue();
+            out.push_back(std::to_string(fields.Item(0).GetValue().AsInt32()) + " " +
+                          fields.Item(1).GetValue().AsText() + " " +
+                          (ort.IsNull() ? std::string("-") : ort.AsText()));
         }
         return out;
     }
@@ -94,6 +113,34 @@
     EXPECT_EQ(rs.GetFields().Count(), 1u);
     EXPECT_EQ(ErrorOf([&] { rs.MoveFirst(); }), errc::kNoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { rs.MoveLast(); }), errc::kNoCurrentRecord);
+}
+
+// An edit needs a current record, a new record does not.
+TEST_F(RecordsetTest, WithoutACurrentRecordOnlyAddNewStartsAnEdit) {
+    Recordset rs;
+    rs.Open("[Kunden]", &con, kOpenDynamic, kLockOptimistic, 0);
+    const auto assign = [&] { rs.GetFields().Item("Name").SetValue(Value::Text("Neu")); };
+    rs.MovePrevious();
+    EXPECT_EQ(ErrorOf(assign), errc::kNoCurrentRecord);
+    EXPECT_FALSE(rs.EditPending());
+    rs.MoveLast();
+    rs.MoveNext();
+    EXPECT_EQ(ErrorOf(assign), errc::kNoCurrentRecord);
+    EXPECT_FALSE(rs.EditPending());
+    rs.AddNew();
+    EXPECT_EQ(ErrorOf(assign), 0);
+    rs.Update();
+    EXPECT_EQ(rs.AbsolutePosition(), 4u);
+
+    Recordset empty;
+    empty.Open("[Leer]", &con, kOpenDynamic, kLockOptimistic, 0);
+    empty.AddNew();
+    empty.GetFields().Item(0).SetValue(Value::Int32(7));
+    empty.Update();
+    EXPECT_FALSE(empty.Bof());
+    EXPECT_FALSE(empty.Eof());
+    EXPECT_EQ(empty.RecordCount(), 1u);
+    EXPECT_EQ(empty.GetFields().Item(0).GetValue().IntegerValue(), 7);
 }
 
 TEST_F(RecordsetTest, RequeryRunsTheSourceAgainAndStandsOnTheFirstRecord) {
@@ -140,6 +187,19 @@
         {"an edit pending in the record set itself",
          [](Recordset& rs, Recordset&) { rs.GetFields().Item(2).SetValue(Value::Text("Köln")); },
          {}},
+        {"a new record pending in the record set itself",
+         [](Recordset& rs, Recordset&) {
+             rs.AddNew();
+             rs.GetFields().Item(1).SetValue(Value::Text("Neu"));
+             rs.GetFields().Item(2).SetValue(Value::Text("Bonn"));
+         },
+         {1, 4}},
+        {"an edit cancelled in the record set itself",
+         [](Recordset& rs, Recordset&) {
+             rs.GetFields().Item(2).SetValue(Value::Text("Köln"));
+             rs.CancelUpdate();
+         },
+         {1}},
         {"another process",
          [this](Recordset&, Recordset&) {
              // Ends con's transaction first, so that the other process can write to the file.
@@ -187,6 +247,12 @@
     EXPECT_EQ(rs.CurrentValues(), nullptr);
     rs.Update();
     EXPECT_EQ(rs.CurrentValues()->at(2), Value::Text("Bern"));
+    // A cancelled edit gives the stored values back.
+    rs.GetFields().Item(2).SetValue(Value::Text("Kiel"));
+    EXPECT_EQ(rs.CurrentValues(), nullptr);
+    rs.CancelUpdate();
+    ASSERT_NE(rs.CurrentValues(), nullptr);
+    EXPECT_EQ(rs.CurrentValues()->at(2), Value::Text("Bern"));
     rs.AddNew();
     EXPECT_EQ(rs.CurrentValues(), nullptr);
     rs.Close();
@@ -231,7 +297,10 @@
     rs.GetFields().Item("Ort").SetValue(Value::Null());
     rs.GetFields().Item("Name").SetValue(Value::Text("Maier"));
     EXPECT_TRUE(rs.EditPending());
+    // Until Update the new values are in this record set alone.
+    EXPECT_EQ(Stored().at(0), "1 Meier Bonn");
     rs.Update();
+    EXPECT_FALSE(rs.EditPending());
     // A second record set reads the record anew, so the values must have reached the database.
     Recordset check;
     check.Open("Select * from [Kunden] where ((([KdNr]) = 1));", &con, kOpenDynamic,
@@ -255,6 +324,44 @@
     EXPECT_EQ(rs.GetFields().Item(1).GetValue(), Value::Text("Neu"));
 }
 
+// AddNew writes an edit as well as an earlier new record, and carries none of their values over.
+TEST_F(RecordsetTest, AddNewWritesWhatIsPendingBeforeItStartsANewRecord) {
+    std::vector<std::string> expected = Stored();
+    Recordset rs;
+    rs.Open("[Kunden]", &con, kOpenDynamic, kLockOptimistic, 0);
+    rs.GetFields().Item("Ort").SetValue(Value::Text("Berlin"));
+    rs.AddNew();
+    expected[0] = "1 Meier Berlin";
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_TRUE(rs.GetFields().Item("Ort").GetValue().IsNull());
+    rs.GetFields().Item("Name").SetValue(Value::Text("Neu"));
+    rs.AddNew();
+    expected.push_back("4 Neu -");
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_TRUE(rs.GetFields().Item("Name").GetValue().IsNull());
+    rs.GetFields().Item("Name").SetValue(Value::Text("Neuer"));
+    rs.MoveFirst();
+    expected.push_back("5 Neuer -");
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Numbers(rs), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(RecordsetTest, ANewRecordRefusedByUpdateCanBeCompletedAndWritten) {
+    std::vector<std::string> expected = Stored();
+    Recordset rs;
+    rs.Open("[Kunden]", &con, kOpenDynamic, kLockOptimistic, 0);
+    rs.AddNew();
+    rs.GetFields().Item("Ort").SetValue(Value::Text("Kiel"));
+    // Name is NOT NULL and has no value yet.
+    EXPECT_EQ(ErrorOf([&] { rs.Update(); }), errc::kNullNotAllowed);
+    EXPECT_TRUE(rs.EditPending());
+    EXPECT_EQ(Stored(), expected);
+    rs.GetFields().Item("Name").SetValue(Value::Text("Neu"));
+    rs.Update();
+    expected.push_back("4 Neu Kiel");
+    EXPECT_EQ(Stored(), expected);
+}
+
 // Length and type are checked at SetValue, and a refused value does not even start an edit. A null
 // in a NOT NULL field is accepted there and refused only by Update, so that a new record can be
 // filled field by field.
@@ -267,6 +374,12 @@
     EXPECT_EQ(ErrorOf([&] { rs.GetFields().Item("KdNr").SetValue(Value::Text("abc")); }),
               errc::kConversion);
     EXPECT_FALSE(rs.EditPending());
+    // Refused during an edit, a value leaves the one assigned before it pending.
+    rs.GetFields().Item("Name").SetValue(Value::Text("Maier"));
+    EXPECT_EQ(ErrorOf([&] { rs.GetFields().Item("Name").SetValue(Value::Text("Elfzeichen!")); }),
+              errc::kValueTooLong);
+    EXPECT_TRUE(rs.EditPending());
+    EXPECT_EQ(rs.GetFields().Item("Name").GetValue(), Value::Text("Maier"));
     rs.GetFields().Item("Name").SetValue(Value::Null());
     EXPECT_EQ(ErrorOf([&] { rs.Update(); }), errc::kNullNotAllowed);
     // The edit has to be cancelled here, because Requery would otherwise try to write the refused
@@ -284,6 +397,58 @@
     rs.MoveNext();
     rs.MovePrevious();
     EXPECT_EQ(rs.GetFields().Item("Ort").GetValue(), Value::Text("Berlin"));
+    EXPECT_EQ(Stored().at(0), "1 Meier Berlin");
+}
+
+TEST_F(RecordsetTest, EachKindOfMoveWritesThePendingEditOfTheRecordItLeaves) {
+    struct Case {
+        const char* what;
+        std::function<void(Recordset& rs)> move;
+        std::size_t position;  // where the move leads from record 2; 0 at Bof and Eof
+    } cases[] = {
+        {"MoveFirst", [](Recordset& rs) { rs.MoveFirst(); }, 1},
+        {"MovePrevious", [](Recordset& rs) { rs.MovePrevious(); }, 1},
+        {"MoveNext", [](Recordset& rs) { rs.MoveNext(); }, 3},
+        {"MoveLast", [](Recordset& rs) { rs.MoveLast(); }, 3},
+        {"Move by one", [](Recordset& rs) { rs.Move(1); }, 3},
+        {"Move past the end", [](Recordset& rs) { rs.Move(5); }, 0},
+        {"Move past the beginning", [](Recordset& rs) { rs.Move(-5); }, 0},
+    };
+    std::vector<std::string> expected = Stored();
+    Recordset rs;
+    rs.Open("[Kunden]", &con, kOpenDynamic, kLockOptimistic, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rs.MoveFirst();
+        rs.MoveNext();
+        rs.GetFields().Item("Name").SetValue(Value::Text("Maier"));
+        // The name of the case serves as Ort, so that each case writes another value.
+        rs.GetFields().Item("Ort").SetValue(Value::Text(c.what));
+        EXPECT_EQ(Stored(), expected);
+        c.move(rs);
+        EXPECT_FALSE(rs.EditPending());
+        EXPECT_EQ(rs.AbsolutePosition(), c.position);
+        expected[1] = std::string("2 Maier ") + c.what;
+        EXPECT_EQ(Stored(), expected);
+    }
+}
+
+TEST_F(RecordsetTest, AMoveWhoseWriteIsRefusedStaysOnTheRecordAndKeepsTheEdit) {
+    std::vector<std::string> expected = Stored();
+    Recordset rs;
+    rs.Open("[Kunden]", &con, kOpenDynamic, kLockOptimistic, 0);
+    rs.GetFields().Item("Name").SetValue(Value::Null());
+    rs.GetFields().Item("Ort").SetValue(Value::Text("Berlin"));
+    EXPECT_EQ(ErrorOf([&] { rs.MoveNext(); }), errc::kNullNotAllowed);
+    EXPECT_TRUE(rs.EditPending());
+    EXPECT_EQ(rs.AbsolutePosition(), 1u);
+    EXPECT_EQ(Stored(), expected);
+    // Only the refused field needs another value; Ort is still pending.
+    rs.GetFields().Item("Name").SetValue(Value::Text("Maier"));
+    rs.MoveNext();
+    EXPECT_EQ(rs.AbsolutePosition(), 2u);
+    expected[0] = "1 Maier Berlin";
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(RecordsetTest, AnInsertStatementIsExecutedAndLeavesTheSetClosed) {
@@ -311,6 +476,73 @@
     }
 }
 
+TEST_F(RecordsetTest, CancelUpdateDropsAnEditAndANewRecord) {
+    std::vector<std::string> expected = Stored();
+    Recordset rs;
+    rs.Open("[Kunden]", &con, kOpenDynamic, kLockOptimistic, 0);
+    rs.MoveLast();
+    rs.GetFields().Item("Name").SetValue(Value::Text("Schulze"));
+    rs.GetFields().Item("Ort").SetValue(Value::Null());
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.EditPending());
+    EXPECT_EQ(rs.AbsolutePosition(), 3u);
+    EXPECT_EQ(rs.GetFields().Item("Name").GetValue(), Value::Text("Schulz"));
+    EXPECT_FALSE(rs.GetFields().Item("Ort").GetValue().IsNull());
+    rs.AddNew();
+    rs.GetFields().Item("Name").SetValue(Value::Text("Neu"));
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.EditPending());
+    EXPECT_EQ(rs.RecordCount(), 3u);
+    // The moves of Numbers find nothing left to write.
+    EXPECT_EQ(Numbers(rs), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(Stored(), expected);
+    // The next edit writes its own value and none of the cancelled ones.
+    rs.MoveFirst();
+    rs.GetFields().Item("Ort").SetValue(Value::Text("Kiel"));
+    rs.Update();
+    expected[0] = "1 Meier Kiel";
+    EXPECT_EQ(Stored(), expected);
+}
+
+// Nothing is written by Close, by the end of the record set or by closing the connection under it.
+TEST_F(RecordsetTest, ClosingDropsAPendingEditAndAPendingNewRecord) {
+    struct Case {
+        const char* what;
+        std::function<void(Recordset& rs)> change;
+    } cases[] = {
+        {"an edit",
+         [](Recordset& rs) { rs.GetFields().Item("Name").SetValue(Value::Text("Maier")); }},
+        {"a new record",
+         [](Recordset& rs) {
+             rs.AddNew();
+             rs.GetFields().Item("Name").SetValue(Value::Text("Neu"));
+         }},
+    };
+    const std::vector<std::string> before = Stored();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recordset rs;
+        rs.Open("[Kunden]", &con, kOpenDynamic, kLockOptimistic, 0);
+        c.change(rs);
+        rs.Close();
+        EXPECT_FALSE(rs.EditPending());
+        EXPECT_EQ(Stored(), before);
+        rs.Open("[Kunden]", &con, kOpenDynamic, kLockOptimistic, 0);
+        EXPECT_EQ(rs.GetFields().Item("Name").GetValue(), Value::Text("Meier"));
+        {
+            Recordset scoped;
+            scoped.Open("[Kunden]", &con, kOpenDynamic, kLockOptimistic, 0);
+            c.change(scoped);
+        }
+        EXPECT_EQ(Stored(), before);
+        c.change(rs);
+        con.Close();
+        EXPECT_EQ(rs.State(), kStateClosed);
+        testing::OpenFile(con, dir.File("d.sqlite"));
+        EXPECT_EQ(Stored(), before);
+    }
+}
+
 TEST_F(RecordsetTest, AFieldKeptPastClosingRaises3704) {
     Recordset rs;
     rs.Open("[Kunden]", &con);
